When the margins or a tall title leave a vertical bar chart almost no print area, printing goes ahead anyway. An area with no width puts nearly every bar on a page of its own, and one without height draws the bars outside the area. Nothing on paper explains why.

If the area cannot hold the scale with a pixel beside it, or the shortest bar above the label line, print a single chart page. In place of the chart it should say which dimension is short, with the millimetres available and needed. The closing record labels should still follow. Charts with that room must print as they do now.

Print takes its area from fr.rcPage, measures the scale column into Lw and goes straight on to the layout. Nothing between those steps asks whether the area can hold anything. The margins come from the caller, and a title takes its share of the page too, so a small sheet with wide margins can probably bring the area down to nothing or below. I still have to check whether Begin limits the margins, but the layout evidently expects the case, because it passes std::max(0, A.Width()) to LargestWithin.

That clamp hides the problem instead of handling it. With a width of 0 the search runs from 0 to 0 and returns 0. The T < 1 branch then picks a thickness from the screen and raises it to at least 1, so the layout carries on as if the area were usable. The comment on FitBars says that a bar which does not fit an empty page is put there all the same. That rule is sensible for one oversized bar, but in an area without width it applies to every bar.

Take 500 records, a 600 dpi printer, and A.left and A.right both at 2400. The first bar goes on page 1 and each later one lies past A.right, so the job runs to 500 chart pages. With Lw at 150, the new check needs 151 pixels and finds 0. The job then has one chart page reading "Chart not printed: the page leaves 0.0 mm of width, at least 6.4 mm needed". An area 100 pixels wide gives the same text with 4.2 mm available. Today its scale column alone would reach 50 pixels past the right edge.

I keep the limits as low as the drawing allows, because a chart that prints poorly but legibly today should not start being refused. Across, the area must be at least Lw + 1 pixels, which is the scale column and one pixel beside it. Down, it must be at least h + 3. As far as I know the drawing, bars stand one text line and one pixel above the bottom, and GetBarLength never returns less than 2. I considered asking for two text lines, since the depth calculation subtracts 2.0 * h, but that would refuse some low charts for no strong reason.

The check belongs directly after the padding is added to Lw. That is the first point where both requirements are known, and it comes before the depth and thickness are computed, so no time goes into fitting bars that will not be drawn. Capping the number of pages would be the other obvious approach. It would cut off charts that legitimately need many pages, and it would still leave the reader without an explanation.

Print returns void and its declaration is in a header that stays as it is, so the paper is the place to report the failure. If I simply returned, the job would end without the frame's closing steps. The early path therefore goes through the same sequence as a normal one-page chart: nPages is set to 1, StartDrawing writes the footer and sets up the pen, and End finishes the page, prints the record labels and restores the font and pen. The labels are worth keeping, because they still carry data when the chart cannot be drawn.

The message has to help someone correct the page setup, so it gives the dimension and two measurements in millimetres. I round the available size down and the required size up to a tenth. A shortage of one pixel then never prints as two equal numbers. A negative extent is shown as 0.0. When both width and height are short, each gets its own line, so the user does not fix one only to find the other on the next attempt.

The text is English, and in a right-to-left chart the page's own face can turn Latin letters into other glyphs. MeasureNumber and NumberOut exist for figures that contain letters and switch to the Latin face for them, so I use those two instead of Measure and TextOut. The lines cannot be placed by the print area, which may be empty, so they are centred on the whole page, moved below the title if it reaches that far, and kept within the page height.

Once the check has passed, A.Width() is greater than Lw, and Lw is at least 2 because of its padding. The std::max(0, ...) around the width is then dead and would suggest that the case is still open, so LargestWithin can take A.Width() directly. The thickness search gets the same upper bound as before for every area that reaches it.

Tests should pin the boundaries: a width of Lw gives the message and Lw + 1 gives a chart, and a height of h + 2 gives the message while h + 3 gives a chart. One test should use many records with no width and expect a single chart page, followed by the record labels if the chart prints them. Another should make both dimensions short and expect two lines. A right-to-left chart needs a look as well, to confirm that the message comes out in the Latin face.

@@ -1,6 +1,7 @@
 // ccvbprn.cpp - printing vertical bars: the scale on the first page, the bars fitted into the
 // page budget from left to right across the pages (mirrored for a right-to-left chart), with
-// their value and group labels.
+// their value and group labels. A print area without room for the scale and a bar gets a text
+// that says so in place of the chart.
 #include "ccvbchrt.h"
 #include "ccchart.h"
 #include "ccchtfrm.h"
@@ -11,6 +12,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,8 +40,43 @@
     return groups;
 }
 
+// The sides on which the print area is smaller than nNeedX by nNeedY pixels: a line of text for
+// each, with the millimetres there are (rounded down) and those needed (rounded up, so that the
+// two never read the same).
+std::vector<std::string> MissingRoom(const CCChartPrintFrame& fr, int nNeedX, int nNeedY)
+{
+    std::vector<std::string> lines;
+    auto Check = [&](const char* pszSide, int nHave, int nNeed, int nPerInch) {
+        if (nHave >= nNeed)
+            return;
+        double dTenths = 254.0 / std::max(1, nPerInch);   // tenths of a millimetre a pixel
+        char achLine[128];
+        snprintf(achLine, sizeof(achLine),
+                 "Chart not printed: the page leaves %.1f mm of %s, at least %.1f mm needed",
+                 floor(std::max(0, nHave) * dTenths) / 10, pszSide, ceil(nNeed * dTenths) / 10);
+        lines.push_back(achLine);
+    };
+    Check("width", fr.rcPage.Width(), nNeedX, fr.pDC->GetDeviceCaps(LOGPIXELSX));
+    Check("height", fr.rcPage.Height(), nNeedY, fr.pDC->GetDeviceCaps(LOGPIXELSY));
+    return lines;
+}
+
+// Writes the lines in the middle of the whole page (the print area may be empty), below the
+// title. NumberOut has the Latin face for texts with letters in a right-to-left chart.
+void PrintInstead(CCChartPrintFrame& fr, const std::vector<std::string>& lines)
+{
+    int nHeight = (int)lines.size() * fr.nTextHeight;
+    int y = std::max<int>(fr.rcHeader.bottom, (fr.nPageHeight - nHeight) / 2);
+    y = std::max(0, std::min(y, fr.nPageHeight - nHeight));
+    for (const std::string& strLine : lines) {
+        int cx = fr.MeasureNumber(strLine.c_str()).cx;
+        fr.NumberOut(std::max(0, (fr.nPageWidth - cx) / 2), y, strLine.c_str());
+        y += fr.nTextHeight;
+    }
+}
+
 // Pages the bars take with thickness T and gap G; a bar that does not fit an empty page is
-// put there all the same.
+// put there all the same (in an area without width that is every bar: Print stops before).
 int FitBars(const std::vector<PrintGroup>& groups, const CCRect& A, int Lw, int T, int G, int a, int b)
 {
     int nPages = 1, x = A.left + Lw;
@@ -87,6 +124,17 @@
     }
     // and a few pixels before the ticks, which the widest label touched.
     Lw += std::max(2, fr.nHalf / 4);
+    // The area must hold the scale with a pixel beside it, and the shortest bar (2 pixels) over
+    // the label line and the axis. Without that room the page says so: the layout would give
+    // each bar a page of its own, or draw the bars outside the area.
+    std::vector<std::string> missing = MissingRoom(fr, Lw + 1, h + 3);
+    if (!missing.empty()) {
+        fr.nPages = 1;
+        fr.StartDrawing(1);
+        PrintInstead(fr, missing);
+        fr.End();
+        return;
+    }
     // A 3-D bar's depth keeps to half its thickness, at most what the page's height gives: the
     // depth followed the height, the thickness the width, and on A4 each bar's faces reached
     // over most of the next bar of its group, or the depth took the width and left slivers.
@@ -107,7 +155,7 @@
     };
     if (nRecords > 0) {
         // The thickest bars the length holds (the width only grows with the thickness).
-        T = LargestWithin(0, std::max(0, A.Width()), W, Width);
+        T = LargestWithin(0, A.Width(), W, Width);
         if (T < 1) {
             T = nScreenWidth > 0 ? fr.nPageWidth / nScreenWidth * c->nBarThickness : 1;
             T = std::max(1, T);
